A press on the spin control can outlive the thing that holds it. If the mouse capture is taken away, or the owner's own message loop handles the release during the first spin, the repeat runs on with no button down. Dragging off within the first half second does not hold the repeat back. Disabling the control mid-press leaves it spinning and marked as pressed.

The repeat should run only while the press is held inside the pressed button, also after a resize. Disabling should end the press and release the mouse. A spin still being handled should not trigger another. Normal press timing must stay as it is.

The rule for this control is simple: a press sends one spin at once, the repeat starts after `kSpinStartMs`, and it goes on every `kSpinRepeatMs` while the pointer is held inside the pressed button. The present code keeps to that rule as long as the pointer stays inside the pressed button during the first wait and the press ends with a `WM_LBUTTONUP` that arrives after the first spin, while the window has the capture. Several other courses are possible, and in those the timers run on their own.

The first weak point is `onLeftUp`. It returns at once when `GetCapture()` is not `hwnd`, and that return comes before `stopTimers()`. So if another window takes the capture during a press, a later release does nothing here even if it arrives. The start timer turns into the repeat timer, and the repeat tick looks only at `repeatTimerOn` and `repeatPaused`. Neither of them knows about the capture, so the owner keeps getting spins with no button down.

The second weak point is in `onLeftDown`. After `spin()` returns, the code checks that the object still exists and then sets the start timer unconditionally. An owner that shows a message box while it handles the spin runs its own message loop, and that loop can dispatch the release. `onLeftUp` then does its work too early: it stops timers that are not running yet, and `onLeftDown` starts one afterwards. No further release is coming to stop it.

The third is the start tick, which sets `repeatPaused` to 0 whatever has happened in the meantime. Suppose the user presses at 0 ms and drags off the button at 200 ms. `onMouseMove` sets `repeatPaused` to 1 and clears `kUpdownPressed`, so the button is drawn as released. At 500 ms the start tick puts `repeatPaused` back to 0, and from about 550 ms a spin goes out every 50 ms while the pointer rests outside. With the new code the start tick derives the value from `kUpdownPressed`: the bit is clear, `repeatPaused` is 1, and the ticks send nothing until the pointer comes back.

The fourth is `disable()`. It sets `kUpdownDisabled` but leaves the press alone, and disabling at a limit is a natural thing for an owner to do in answer to a spin. Today `stateBits` then holds both `kUpdownPressed` and `kUpdownDisabled`, and the repeat goes on until the release. The release stops the timers but returns at the disabled test before it clears `kUpdownPressed`, so the control looks pressed once it is enabled again. With the new code, `disable()` leaves only `kUpdownDisabled` set, with no spin timer running and the capture released.

The first, second and fourth have the same cure: one place that ends a press, safe to call at any time. I make `onLeftUp` that place. It stops the timers first, releases the capture only if this window has it, and repaints only if `kUpdownPressed` was still set. Without a press it changes nothing visible, so `disable()`, the timer handler, the mouse move and the next press can call it without asking first whether a press exists. I keep the name because the class declaration stays as it is, and the comment above the function states its wider role.

To notice a lost capture, the obvious alternative is to handle the system's message about it. I prefer to compare `GetCapture()` with `hwnd` in the timer handler, because the function already relies on that comparison and it does not depend on which messages arrive. The cost is a delay: during the first wait the loss is noticed at the start tick at the latest, and afterwards within one repeat interval. No spin goes out in between, because the check comes before the spin. A mouse move that arrives without the capture ends the press sooner.

The check covers the start tick as well as the repeat tick. A `WM_TIMER` that is already queued survives `KillTimer`, and today a late start tick would set up a repeat for a press that is over. After a release the capture is gone, so the tick only stops the timers. If a new press has begun and is still in its first spin, the capture is back, so the start case also returns when `startTimerOn` is 0.

There is one more problem in the repeat tick. While the owner handles a spin in its own message loop, further repeat ticks are dispatched inside the first, and each can open another message box. I let `repeatTimerOn` take a third value, `kRepeatBusy`, for the time a spin is with the owner. A tick that finds it sends nothing. `stopTimers()` tests against `kRepeatOff`, so a release during that time still kills the timer, and the value goes back to `kRepeatOn` only if it is still busy. Killing the timer and setting it again around the spin would also prevent nesting, but it would stretch the interval by the time the owner takes.

After the spin in the repeat tick the object may be gone, just as in `onLeftDown`. Today the tick returns without touching a member, so this does not matter. Now it writes `repeatTimerOn` afterwards, so it needs the same test with the handle kept in a local. I put that test in `stillOwns`, which compares the pointer without reading through it, and both places use it.

A resize during a press belongs here too. An owner that moves or resizes the control in answer to a spin can shift the pressed button from under a resting pointer, and no mouse move has to follow. `WM_SIZE` now passes the current cursor position to `onMouseMove` when the window has the capture, so the existing inside test decides about pausing and repainting. Passing `MK_LBUTTON` is right there, because holding the capture is what defines the press in this code. Without the capture, `WM_SIZE` does the layout alone, as before.

I leave one branch as it is: a captured move without `MK_LBUTTON` still returns and changes nothing. The ordinary course is also unchanged. The first spin is sent before any timer starts, the intervals keep their values, and coming back into the button resumes the repeat without a new wait. The mouse move notification carries the same signed coordinates, now taken from one helper.

Tests should pin each ending separately. With the capture moved to another window after a press, the start tick should send no spin and leave `state()` without `kUpdownPressed`. An owner that sends the release, or calls `disable()`, while it handles the first spin should get exactly one spin. Dragging off before the start tick should give no repeat until the pointer returns. An owner that dispatches a repeat tick from inside a repeat spin should see no nested spin, and the next tick after it returns should spin again. It is also worth checking that destroying the control inside a repeat spin stays safe, since that path now does work after the call.

@@ -1,5 +1,6 @@
 // cUpdown: the press, the repeat while held, the hover comment and the
-// layout of its buttons.
+// layout of its buttons. A press lasts as long as the window has the mouse
+// capture; onLeftUp() is the one place that ends it.
 // Exercised by tests/controls/updown_splitter_test.cpp.
 #include "controls/updown.h"
 
@@ -24,6 +25,30 @@
 constexpr UINT kSpinStartMs = 500;
 constexpr UINT kSpinRepeatMs = 50;
 
+// The values of repeatTimerOn. The timer is busy while the spin of one of its ticks is with the
+// owner: an owner that runs a message loop of its own there gets no second spin inside the first.
+enum : int32_t { kRepeatOff = 0, kRepeatOn = 1, kRepeatBusy = 2 };
+
+// The two signed halves of a message parameter. A captured mouse also reports points to the left of
+// the window and above it, which are negative.
+POINT clientPointOf(LPARAM position) {
+  return POINT{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+}
+
+// Where the cursor is now, in client coordinates of `window`.
+POINT cursorIn(HWND window) {
+  POINT at{};
+  GetCursorPos(&at);
+  ScreenToClient(window, &at);
+  return at;
+}
+
+// Whether `control` still is the object of `window`. For use after a call to the owner, which may
+// have destroyed both: the pointer is compared, never followed.
+bool stillOwns(HWND window, const cUpdown* control) {
+  return IsWindow(window) && windowObject<cUpdown>(window) == control;
+}
+
 }  // namespace
 
 cUpdown::cUpdown(HWND parent, unsigned short id, int style)
@@ -51,6 +76,9 @@
 void cUpdown::disable() {
   stateBits |= kUpdownDisabled;
   if (!hwnd) return;
+  // An owner often disables the control in answer to a spin, with the button still down. The press
+  // ends here, so that nothing repeats and the button does not look pressed when enabled again.
+  onLeftUp();
   EnableWindow(hwnd, FALSE);
   repaintButton(0);
   repaintButton(1);
@@ -104,19 +132,23 @@
 
 void cUpdown::stopTimers() {
   if (startTimerOn) KillTimer(hwnd, kUpdownStartTimer);
-  if (repeatTimerOn) KillTimer(hwnd, kUpdownRepeatTimer);
-  // A WM_TIMER already queued outlives KillTimer; onTimer() ignores a late repeat tick because of
-  // these flags. The hover timer is left running.
-  startTimerOn = repeatTimerOn = 0;
+  if (repeatTimerOn != kRepeatOff) KillTimer(hwnd, kUpdownRepeatTimer);
+  // A WM_TIMER already queued outlives KillTimer; onTimer() ignores a late tick of either timer
+  // because of these flags. The hover timer is left running.
+  startTimerOn = 0;
+  repeatTimerOn = kRepeatOff;
   repeatPaused = 1;
 }
 
 void cUpdown::onLeftDown(LPARAM position) {
   if (stateBits & kUpdownDisabled) return;
+  // An earlier press whose release never came here may still have its timers on; they must not run
+  // into this one.
+  onLeftUp();
   SetCapture(hwnd);
   bubbleHide(hwnd);
   stateBits |= kUpdownPressed;
-  POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  POINT at = clientPointOf(position);
   int before = active;
   // Any point outside the second rectangle counts as the first button.
   active = PtInRect(&secondRect, at) ? 1 : 0;
@@ -126,16 +158,23 @@
   // that the test after the call reads no member of an object that may be gone.
   HWND self = hwnd;
   spin();
-  if (!IsWindow(self) || windowObject<cUpdown>(self) != this) return;
+  if (!stillOwns(self, this)) return;
+  // The press may be over as well: the owner disabled the control, or ran a message loop that
+  // handled the release or gave the capture to another window. No release would come to stop a
+  // timer started now.
+  if (GetCapture() != hwnd) {
+    onLeftUp();
+    return;
+  }
   stopTimers();
   SetTimer(hwnd, kUpdownStartTimer, kSpinStartMs, nullptr);
   startTimerOn = 1;
 }
 
 void cUpdown::onMouseMove(WPARAM keys, LPARAM position) {
+  POINT at = clientPointOf(position);
   if (GetCapture() == hwnd) {
     if (!(keys & MK_LBUTTON)) return;
-    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
     RECT r = buttonRect(active);
     bool inside = PtInRect(&r, at) != FALSE;
     // Leaving the pressed button only pauses the repeat; the timer keeps running, and coming back
@@ -147,6 +186,9 @@
     if (before != stateBits) repaintButton(active);
     return;
   }
+  // A press that lost the capture to another window ends here when the pointer moves over the
+  // control before the next tick notices the loss.
+  onLeftUp();
   // The flag lets the comment be shown once per hover, not on each move; the timer then polls for
   // its end.
   if (!hoverTimerOn && !(stateBits & kUpdownDisabled)) {
@@ -155,27 +197,35 @@
     showHoverComment(hwnd, comment);
   }
   cNoti noti;
-  noti.mouseMove(hwnd, static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position)));
-}
-
+  noti.mouseMove(hwnd, at.x, at.y);
+}
+
+// Ends the press, whatever the reason: the release, a capture taken by another window, or the
+// control being disabled. Without a press there is nothing to stop, release or repaint, so callers
+// need not ask first.
 void cUpdown::onLeftUp() {
-  if (GetCapture() != hwnd) return;
-  ReleaseCapture();
-  // Comes before the disabled test, so a control disabled during a press still stops repeating on
-  // release.
+  // The timers stop even when the capture is gone already: a press that lost it gets no other
+  // chance to stop repeating.
   stopTimers();
-  if (stateBits & kUpdownDisabled) return;
+  // A capture that belongs to another window by now is not ours to release.
+  if (GetCapture() == hwnd) ReleaseCapture();
+  // Clear already when the pointer was outside the button; it then looks released.
+  if (!(stateBits & kUpdownPressed)) return;
   stateBits &= ~kUpdownPressed;
   repaintButton(active);
 }
 
 void cUpdown::onTimer(UINT_PTR id) {
+  // The two spin timers belong to a press, and a press to the capture. When the capture is gone,
+  // the tick ends the press instead of spinning.
+  if (id != kUpdownHoverTimer && GetCapture() != hwnd) {
+    onLeftUp();
+    return;
+  }
   switch (id) {
     case kUpdownHoverTimer: {
       if (GetCapture() == hwnd) return;
-      POINT at{};
-      GetCursorPos(&at);
-      ScreenToClient(hwnd, &at);
+      POINT at = cursorIn(hwnd);
       RECT r = buttonRect(active);
       if (PtInRect(&r, at)) return;
       KillTimer(hwnd, kUpdownHoverTimer);
@@ -184,17 +234,30 @@
       return;
     }
     case kUpdownStartTimer:
+      // A late tick of an earlier press must not cut the wait of this one short.
+      if (!startTimerOn) return;
       // Timers recur, so this one is ended at its first tick. It sends no spin itself: the first
       // repeat follows 50 ms later, about 550 ms after the press.
       KillTimer(hwnd, kUpdownStartTimer);
       startTimerOn = 0;
       SetTimer(hwnd, kUpdownRepeatTimer, kSpinRepeatMs, nullptr);
-      repeatTimerOn = 1;
-      repeatPaused = 0;
+      repeatTimerOn = kRepeatOn;
+      // The pointer may have left the button during the wait. The repeat then starts paused, and
+      // coming back resumes it.
+      repeatPaused = (stateBits & kUpdownPressed) ? 0 : 1;
       return;
-    case kUpdownRepeatTimer:
-      if (repeatTimerOn && !repeatPaused) spin();
+    case kUpdownRepeatTimer: {
+      if (repeatTimerOn != kRepeatOn || repeatPaused) return;
+      repeatTimerOn = kRepeatBusy;
+      // As in onLeftDown(), the owner may destroy this control while it handles the spin.
+      HWND self = hwnd;
+      spin();
+      if (!stillOwns(self, this)) return;
+      // Not busy any more when the press ended during the spin: the timer is then off and stays
+      // off.
+      if (repeatTimerOn == kRepeatBusy) repeatTimerOn = kRepeatOn;
       return;
+    }
   }
 }
 
@@ -212,7 +275,17 @@
 LRESULT cUpdown::handle(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_DESTROY: destroyStep(); return 0;
-    case WM_SIZE: layout(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))); return 0;
+    case WM_SIZE: {
+      POINT extent = clientPointOf(lParam);
+      layout(extent.x, extent.y);
+      // A resize during a press can take the pressed button from under a resting pointer, or put it
+      // back there, and no mouse move need follow. The move handler decides with the new rectangles.
+      if (GetCapture() == hwnd) {
+        POINT at = cursorIn(hwnd);
+        onMouseMove(MK_LBUTTON, MAKELPARAM(at.x, at.y));
+      }
+      return 0;
+    }
     case WM_PAINT: {
       PaintScope painting(hwnd);
       HDC dc = painting.dc();
